When a rendered frame fails to match its reference, this suite leaves both pictures behind. When frames that must differ come out too alike, or frames that must be identical do not, it leaves nothing to look at. In the five-completion test the failure also does not say which option set was in use. Worse, two frames of different sizes count as different, so a wrongly sized frame passes. Every failed picture comparison should leave its frames in the same output folder and name the engine and the case, and the must-differ checks should reject mismatched sizes.

The suite compares pictures in three ways, and only one of them helps after a failure. `expect_same` asks for at least 35 dB between a reference and a frame, and below that it writes both as PNG files. The checks that two frames must differ, and the check that two frames must be identical, are bare `EXPECT_LT` and `EXPECT_TRUE` lines on `raster::psnr`. When one of them fails, all that remains is a number or a false condition.

That is a poor basis for diagnosis. A PSNR of 36 dB between the first and the middle frame may mean a black screen, a frozen effect, or an effect that moves only slightly. These causes need different repairs, and one look at the frames separates them. The cause of the gap is structural: the code that picks the folder and writes the files sits inside `expect_same`, so no other check can reach it.

The second gap is in the message. In the five-completion test the two `EXPECT_LT` lines run for each option set, the plain one and the one with lighting, shadows and antialiasing. Nothing in those lines says which set was being rendered. The same effect can fail with one set and pass with the other, so the reader has to rerun the test or guess.

The third gap is a check that can pass for the wrong reason. `raster::psnr` is documented to return 0 when the canvases differ in size. For `expect_same` that is harmless, because 0 is below 35 and the check fails. For a must-differ check it is the best possible value: 0 is below 32, 30 and 25, so a frame of the wrong size is accepted as proof that the effect moves.

Take a first frame of 160 by 120 and a middle frame of 80 by 60. Today `raster::psnr` gives 0, `EXPECT_LT(0, 32.0)` holds, and the test passes. With a size comparison beside the PSNR, the same pair fails and the message states both sizes. I keep the PSNR limit as a separate expectation, so a failure still tells whether the size or the content is at fault.

Now take two frames of equal size with a PSNR of 36 dB, from an effect I call `Spin` for the example, rendered with plain options by `Rnd_Generic`. Both the present and the new check fail. Today nothing is written. Afterwards the message starts with `Spin-plain with Rnd_Generic`, and the folder holds `Spin-plain-Rnd_Generic.png`.

I first move the file writing out of `expect_same` into a small helper, `save_picture`, that takes a canvas and a name. It keeps the environment variable, the fallback folder and the decision to ignore write errors, since the caller has already reported the failed comparison. `expect_same` then calls it twice with the names it uses today, so its 35 dB limit, its message and its file names do not change.

For the other checks I want one picture rather than several. Whether an effect moves is easiest to judge with all five completions next to each other, not just the two that were compared. So I join the frames into a strip with `draw_canvas`, which `Canvas` already offers. Five frames of 160 by 120 become a single picture of 800 by 120, with completion 0 on the left.

The strip has to cope with frames of unequal size, because that is one of the failures it must show. I therefore add up the actual widths and take the largest height instead of relying on the suite's constants. For the 160 by 120 and 80 by 60 pair the strip is 240 by 120, with the smaller frame at the top and the default black fill below it. A fixed cell size would leave a gap or cut a large frame.

`expect_different` takes the list of frames and the indices of the two to compare, because the frames worth showing and the frames being compared are not always the same set. The five-completion test passes all five and compares 0 with 2 and 4 with 2. The filter test passes just its pair. I considered returning a `bool` and letting each caller save its own picture, but then every new check would have to remember to do that, which is how the gap arose.

The two comparisons in the five-completion test share a name, so if both fail they write the same strip to the same file twice. That is harmless, since the content is identical, and it avoids two copies of one picture. The name ends in `-full` or `-plain`, chosen from `options.lighting`. The two reasons in the message say whether the middle frame resembles the start or the end.

The names of the saved strips also need care. Both engines run the same cases, and their frames probably differ in detail, so a shared name would let one engine's picture replace the other's. Every strip therefore ends in the engine name. The reference picture of `expect_same` keeps its plain `-expected` suffix. In the filter test I use `-distance`, `-unplaced` and `-source`, so that three failures of one effect give three files.

The identity check becomes `expect_identical`, which still demands an infinite PSNR. It needs no size comparison of its own, because differing sizes give 0, which is not infinite, and so it already fails. The comment above `unplaced` speaks of the isinf check below. That call moves into the helper, so the comment has to refer to the unplaced check instead. The limits of 32, 25 and 30 dB and the existing reason texts stay as they are.

No existing expectation gets weaker, and the one new demand should hold already: each compared pair is rendered at the same requested size, and the 35 dB checks elsewhere can pass only on frames of the right size. What still has to be confirmed is a forced failure, for instance by temporarily lowering a limit to 0 dB, to see that the strip arrives in the chosen folder and that the message names the case and the engine. I add `<algorithm>` because the strip uses `std::max`.

@@ -2,10 +2,11 @@
 // them: at completions 0, 0.25, 0.5, 0.75 and 1, with the default (all
 // zero) options and with lighting, shadows and antialiasing; transitions
 // cut seamlessly into and out of their videos; filter effects follow the
-// filter placement.
+// filter placement. A failed comparison saves the pictures it looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +69,36 @@
         return std::move(*frames);
     }
 
-    // On a mismatch both pictures go to $KALEIDRA_TEST_OUTPUT_DIR, else to
+    // Writes a picture of a failed comparison to $KALEIDRA_TEST_OUTPUT_DIR, else to
     // "content-failures" in the working folder (the build folder under CTest).
+    static void save_picture(const raster::Canvas& picture, const std::string& name) {
+        const char* configured = std::getenv("KALEIDRA_TEST_OUTPUT_DIR");
+        std::filesystem::path folder = configured != nullptr ? configured : "content-failures";
+        std::error_code ignored;
+        // Folder creation errors and write_png results are ignored, because the caller has already
+        // reported the failed comparison.
+        std::filesystem::create_directories(folder, ignored);
+        (void)raster::write_png(picture, folder / (name + ".png"));
+    }
+
+    // The frames side by side in one picture, the first one on the left. Each keeps its own size,
+    // so a frame of a wrong size shows as it is.
+    static raster::Canvas strip(const std::vector<raster::Canvas>& frames) {
+        int strip_width = 0;
+        int strip_height = 0;
+        for (const raster::Canvas& frame : frames) {
+            strip_width += frame.width();
+            strip_height = std::max(strip_height, frame.height());
+        }
+        raster::Canvas joined(strip_width, strip_height);
+        int x = 0;
+        for (const raster::Canvas& frame : frames) {
+            joined.draw_canvas(frame, x, 0);
+            x += frame.width();
+        }
+        return joined;
+    }
+
     void expect_same(const raster::Canvas& expected, const raster::Canvas& actual,
                      const std::string& name) {
         // A PSNR of 35 dB or more counts as the same picture. Below that, both images are written
@@ -78,14 +107,37 @@
         double value = raster::psnr(expected, actual);
         EXPECT_GE(value, 35.0) << name << " with " << GetParam();
         if (value < 35.0) {
-            const char* configured = std::getenv("KALEIDRA_TEST_OUTPUT_DIR");
-            std::filesystem::path folder = configured != nullptr ? configured : "content-failures";
-            std::error_code ignored;
-            // Folder creation errors and write_png results are ignored, because the EXPECT above
-            // has already reported the mismatch.
-            std::filesystem::create_directories(folder, ignored);
-            (void)raster::write_png(expected, folder / (name + "-expected.png"));
-            (void)raster::write_png(actual, folder / (name + "-" + GetParam() + ".png"));
+            save_picture(expected, name + "-expected");
+            save_picture(actual, name + "-" + GetParam());
+        }
+    }
+
+    // The frames at `first` and `second` must have the same size and a PSNR under `limit` dB. On
+    // a failure all of `frames` are saved as one strip.
+    void expect_different(const std::vector<raster::Canvas>& frames, std::size_t first,
+                          std::size_t second, double limit, const std::string& name,
+                          const std::string& reason) {
+        const raster::Canvas& a = frames[first];
+        const raster::Canvas& b = frames[second];
+        // raster::psnr gives 0 for unequal sizes, which alone would pass as a difference.
+        bool same_size = a.width() == b.width() && a.height() == b.height();
+        double value = raster::psnr(a, b);
+        EXPECT_TRUE(same_size) << name << " with " << GetParam() << ": sizes " << a.width() << "x"
+                               << a.height() << " and " << b.width() << "x" << b.height();
+        EXPECT_LT(value, limit) << name << " with " << GetParam() << ": " << reason;
+        if (!same_size || value >= limit) {
+            save_picture(strip(frames), name + "-" + GetParam());
+        }
+    }
+
+    // On a failure both frames are saved as one strip.
+    void expect_identical(const raster::Canvas& a, const raster::Canvas& b,
+                          const std::string& name, const std::string& reason) {
+        // An infinite PSNR means the two frames are identical pixel for pixel.
+        bool identical = std::isinf(raster::psnr(a, b));
+        EXPECT_TRUE(identical) << name << " with " << GetParam() << ": " << reason;
+        if (!identical) {
+            save_picture(strip({a, b}), name + "-" + GetParam());
         }
     }
 
@@ -125,9 +177,10 @@
             std::vector<raster::Canvas> frames =
                 render(effect.name, sources, options, {0, 1, 2, 3, 4}, 4);
             ASSERT_EQ(frames.size(), 5u);
-            // Something moves: the middle differs from both ends.
-            EXPECT_LT(raster::psnr(frames[0], frames[2]), 32.0);
-            EXPECT_LT(raster::psnr(frames[4], frames[2]), 32.0);
+            // Something moves: the middle differs from both ends. The name tells the option set.
+            const std::string name = effect.name + (options.lighting ? "-full" : "-plain");
+            expect_different(frames, 0, 2, 32.0, name, "completion 0.5 looks like completion 0");
+            expect_different(frames, 4, 2, 32.0, name, "completion 0.5 looks like completion 1");
         }
         RenderOptions on = full;
         on.fly_on = true;
@@ -208,8 +261,8 @@
         RenderOptions nearer = filter;
         nearer.globals.push_back({global_filter_distance, 45});  // z = 3 - 4.5
         RenderOptions unplaced = nearer;
-        // The list now holds placement 1 and then placement 0. The isinf check below expects the
-        // later entry to apply, which makes the distance have no effect.
+        // The list now holds placement 1 and then placement 0. The unplaced check below expects
+        // the later entry to apply, which makes the distance have no effect.
         unplaced.globals.push_back({global_filter_placement, 0});
         auto placed = render(effect.name, source, filter, {25}, 100);
         auto near = render(effect.name, source, nearer, {25}, 100);
@@ -217,16 +270,17 @@
         ASSERT_EQ(placed.size(), 1u);
         ASSERT_EQ(near.size(), 1u);
         ASSERT_EQ(ignored.size(), 1u);
-        EXPECT_LT(raster::psnr(placed[0], near[0]), 25.0) << "the distance did not move it";
-        // An infinite PSNR means the two frames are identical pixel for pixel.
-        EXPECT_TRUE(std::isinf(raster::psnr(placed[0], ignored[0])))
-            << "without placement the distance must change nothing";
+        expect_different({placed[0], near[0]}, 0, 1, 25.0, effect.name + "-distance",
+                         "the distance did not move it");
+        expect_identical(placed[0], ignored[0], effect.name + "-unplaced",
+                         "without placement the distance must change nothing");
         // The picture shows: another picture gives another frame.
         auto other = render(effect.name, {test_video(5, width, height)}, filter, {25}, 100);
         ASSERT_EQ(other.size(), 1u);
         // Under 30 dB against a render from video 5 shows that the source picture actually appears
         // in the frame.
-        EXPECT_LT(raster::psnr(placed[0], other[0]), 30.0);
+        expect_different({placed[0], other[0]}, 0, 1, 30.0, effect.name + "-source",
+                         "another source picture did not change the frame");
     }
     // At least two filter effects must be found, so the checks above cannot pass vacuously.
     EXPECT_GE(checked, 2);
